The code that places the view works out the horizontal and the vertical position separately, with the same arithmetic spelled out twice. This is true of `setViewPosition`, which keeps the view inside the boundary, and of `followView`, which applies the slack around the followed object. A correction to one axis is easily forgotten on the other, and the view would then behave differently sideways and up and down. State the boundary rule and the slack rule once each, and use them for both axes. The view must end up exactly where it does today for every input.

`setViewPosition` does two independent one-dimensional calculations. For x it subtracts half the view's width from the requested centre, pulls the result back if the view would pass the boundary's horizontal extent, and raises a negative result to 0. Then it does exactly the same for y with the heights. Nothing in the x half depends on the y half, so the only differences between them are the names and the getters.

`followView` has the same shape. It computes `left` and `right` from the centre, the view's width and the horizontal slack, and `top` and `bottom` from the vertical counterparts. Two if/else chains then shift the centre by the distance the object has gone past an edge. The four edge names make the halves look more different than they are: `left` and `top` play one role, and `right` and `bottom` play the other. Checking that the halves agree means comparing signs and operand order across a dozen lines.

I want each rule as a small function on plain floats, called once per axis. `clampedCorner` takes a centre, the view's extent and the boundary's extent, and returns the corner. `followedCentre` takes the centre, the view's extent, the slack and the object's coordinate, and returns the new centre. Neither needs any state of the manager, so both belong in the unnamed namespace beside `listHas`. Private member functions would need declarations in the header, which gain nothing here. I also keep two functions instead of one combined function, because `setViewPosition` is called on its own and has no slack to apply.

The tempting shortcut for the boundary rule is `std::clamp` with 0 and the boundary's extent minus the view's extent. That is wrong when the view is larger than the boundary: the upper limit is then below the lower one, and `std::clamp` has undefined behaviour for such limits. A `std::min` and `std::max` pair would avoid that, but it would compare the corner with a difference, whereas the present test compares a sum with the boundary. With floats, the two comparisons can round differently. I therefore keep the two tests in their present form and order.

Take a view 40 wide in a boundary 100 wide, with a requested centre of x = 90. The present lines compute 70, see that 40 + 70 exceeds 100, and set x to 60. `clampedCorner(90, 40, 100)` goes through the same steps and returns 60. For a centre of 10 both give -10 first and then 0. With a boundary only 30 wide and a centre of 15, the first value is -5, the upper test changes it to -10, and the lower test raises it to 0. The lower test has to come last, because the oversized view is meant to start at 0.

For following, take the same 40-wide view with its corner at x = 20 and a horizontal slack of 0.5. The centre is 40 and the slack edges are 30 and 50. An object at 55 is 5 past the right edge, so the present code moves the centre to 45, and `followedCentre(40, 40, 0.5, 55)` returns 45 as well. An object at exactly 50 leaves the centre at 40 in both versions, because both comparisons are strict. On the other axis, a 20-high view with its corner at y = 10 and slack 0.5 has edges at 15 and 25, so an object at 12 moves the centre from 20 to 17.

Slack outside the range from 0 to 1 needs care, because `setViewSlack` only logs a warning and stores the value anyway. With a negative slack the low edge lies above the high edge, so an object between them satisfies both comparisons. The present if/else chain lets the left or top test win, and the early return in `followedCentre` preserves that priority. For example, a centre of 40, an extent of 40 and a slack of -0.5 give edges of 50 and 30, and an object at 45 moves the centre to 35 either way. A slack of 0 makes both edges equal to the centre, so the view simply centres on the object.

Inside `followView` I leave `centre` as a local that can be modified and set its x and y from the two calls. The final `setViewPosition(centre)` stays, so following still passes through the boundary rule. The distance past the slack edge is still computed before it is applied to the centre, so I do not rearrange any floating-point expression.

Callers see no difference: the signatures stay the same, and neither function gains or loses a log line. The game manager sets a slack of one third on each axis, which is the ordinary case for `followedCentre`. The boundary rule also still uses only the boundary's extents and 0, not its corner. Whether a boundary with a shifted corner should count is a question of behaviour, and this cleanup should not answer it silently.

Tests should pin the outcomes through the public interface, since the helpers are local to the file. For `setViewPosition` I would check a centre near each of the four sides and a view larger than the boundary. For following, I would move the object to just inside, exactly on and just past a slack edge, on both axes. Using different widths and heights, and different slack values for x and y, matters most, because the likeliest mistake in this kind of change is passing one axis the other's extent. The existing view tests probably cover part of this already.

@@ -22,6 +22,26 @@
   for (int i = 0; i < n; i++)
     if (list[i] == p_o) return true;
   return false;
+}
+
+// The view's corner on one axis when the view is centred on `centre`, kept inside the
+// boundary. A view larger than the boundary starts at 0.
+float clampedCorner(float centre, float view_extent, float boundary_extent) {
+  float corner = centre - view_extent * 0.5f;
+  if (view_extent + corner > boundary_extent) corner = boundary_extent - view_extent;
+  if (corner < 0) corner = 0;
+  return corner;
+}
+
+// The view's centre on one axis after following an object at `target`: moved by as much
+// as the object is past the slack range around the centre, else unchanged. The low edge
+// is tested first, which decides when a negative slack swaps the edges.
+float followedCentre(float centre, float view_extent, float slack, float target) {
+  const float low = centre - view_extent * slack * 0.5f;
+  const float high = centre + view_extent * slack * 0.5f;
+  if (low > target) return centre - (low - target);
+  if (target > high) return centre + (target - high);
+  return centre;
 }
 
 // Marks one world walk (update, moveObject) for its whole scope: while any walk runs,
@@ -335,14 +355,8 @@
 }
 
 void WorldManager::setViewPosition(Vector view_pos) {
-  const float view_w = view.getHorizontal();
-  const float view_h = view.getVertical();
-  float x = view_pos.getX() - view_w * 0.5f;
-  if (view_w + x > boundary.getHorizontal()) x = boundary.getHorizontal() - view_w;
-  if (x < 0) x = 0;
-  float y = view_pos.getY() - view_h * 0.5f;
-  if (view_h + y > boundary.getVertical()) y = boundary.getVertical() - view_h;
-  if (y < 0) y = 0;
+  const float x = clampedCorner(view_pos.getX(), view.getHorizontal(), boundary.getHorizontal());
+  const float y = clampedCorner(view_pos.getY(), view.getVertical(), boundary.getVertical());
   view.setCorner(Vector(x, y));
 }
 
@@ -368,19 +382,9 @@
   const float view_w = view.getHorizontal();
   const float view_h = view.getVertical();
   Vector centre = view.getCorner() + Vector(view_w * 0.5f, view_h * 0.5f);
-  const float left = centre.getX() - view_w * view_slack.getX() * 0.5f;
-  const float right = centre.getX() + view_w * view_slack.getX() * 0.5f;
-  const float top = centre.getY() - view_h * view_slack.getY() * 0.5f;
-  const float bottom = centre.getY() + view_h * view_slack.getY() * 0.5f;
   const Vector p = p_o->getPosition();
-  if (left > p.getX())
-    centre.setX(centre.getX() - (left - p.getX()));
-  else if (p.getX() > right)
-    centre.setX(centre.getX() + (p.getX() - right));
-  if (top > p.getY())
-    centre.setY(centre.getY() - (top - p.getY()));
-  else if (p.getY() > bottom)
-    centre.setY(centre.getY() + (p.getY() - bottom));
+  centre.setX(followedCentre(centre.getX(), view_w, view_slack.getX(), p.getX()));
+  centre.setY(followedCentre(centre.getY(), view_h, view_slack.getY(), p.getY()));
   setViewPosition(centre);
 }
 
